The relay call tests do not fail cleanly when something goes wrong in the middle of a call. If too little voice arrives, the tone check reads past the end of the callee's recording. If an assertion ends the two-agent test early, the agents are destroyed off their queues, while tasks and callbacks may still write to variables that are gone. The hang-up result can also be read before the caller's queue has stored it. A broken call should show up as an ordinary test failure, and a good call should not fail by chance.

Three weaknesses in these tests share one effect: the outcome becomes unreliable when the call does not go perfectly. One is in `speak`, which checks the recording. The other two are in the two-agent test, where the test thread and the two SIP queues share local variables.

In `speak`, the tail is built from `heard.begin() + 1600` to `heard.end()` with no check of the length. The expectation that `received` is 50 does not stop the function. If no packet arrives, `heard` is empty, the start iterator lies 1600 elements past the end, and the behaviour is undefined. The useful failure about `received` can then be buried under a crash.

An `ASSERT_GT(heard.size(), 1600u)` before the tail is built solves that. `speak` returns void, so a fatal assertion is allowed there, and it leaves only `speak`. With an empty recording the present lines form an invalid range, while the new lines report 0 against 1600 and return. Ten packets of 160 samples give exactly 1600, which leaves an empty tail with no tone to measure, so the comparison has to be strict. A full run of 50 packets records 8000 samples and still goes on to the tone check with 6400 of them.

The two-agent test has a lifetime problem. Its queue tasks capture by reference, and they use `offerSeen`, `calleePort`, `status`, `answer`, `offer` and the counters. These are declared after the queues and agents, so they are destroyed first when a failed `ASSERT_TRUE` returns from the test. At that point both queues are still running. Suppose the INVITE gets no answer within the wait: a late one could call the callback and write to a dead `answer` and `status`. The agents are then destroyed on the test's thread, although `SipCallAgent` requires every operation to run on the SIP queue.

The teardown at the end of the test already destroys each agent on its own queue, but only a run that passes every fatal assertion before it reaches it. I could repeat that teardown before each possible return, but that is easy to forget when the next assertion is written. I could also turn the fatal assertions into expectations, but later steps depend on the earlier ones having succeeded. A small scope object, `AgentCloser`, covers the early returns because its destructor runs however the test body ends.

Its destructor queues a task that resets the agent and sets a flag, pumps until the flag is set, and then resets the queue. That task comes after whatever the test has queued, so creation and polling tasks run first and never meet a missing agent. I wait for the flag rather than for `pumpUntilIdle`, because a request still waiting for its final answer counts as pending work on a SIP queue. After a failed call, an idle wait could therefore last much longer than the teardown needs. The flag is itself a local variable, so the queue has to stop before the destructor returns.

The position of each `AgentCloser` matters as much as its code. It must be declared after everything the tasks of its queue refer to, so that it is destroyed before them. `byes` therefore moves up beside `offerSeen`, ahead of the callee's closer. `hungUp` and `byeAnswers` move up beside `offer`, ahead of the caller's closer. With this order the caller's agent goes first and the callee's second, and the variables they share outlive both.

The hang-up check has a separate timing problem. `hungUp` is assigned on the caller's queue once `hangUp()` returns, but the test reads it as soon as the callee has counted one BYE. The BYE can reach the callee while `hangUp()` is still returning. In that order `byes` is 1 and `hungUp` is still false, so the present lines fail a good call, and the plain `bool` is also read and written without synchronisation.

Making `hungUp` atomic would remove the data race but not the false failure. Reading it after the wait for `byeAnswers` fixes both. The value 1 in `byeAnswers` is stored by a task queued on the caller's queue after the one that calls `hangUp()`, so by then `hungUp` has been assigned, and the atomic carries that write over to the test's thread. In the same order of events, the new lines see true.

The ordinary teardown can stay, because it resets both queues and each closer does nothing when its queue is already null. If the idle wait there fails, the closers still finish the job, and resetting an agent that is already gone is harmless. No new test case is needed: the existing cases pin down the successful path, and the length assertion states its own condition. Forcing an early return would need a deliberately failing test, so I would check that path by temporarily breaking the call locally.

@@ -96,6 +96,9 @@
     closeBcg729DecoderChannel(dec);
     EXPECT_EQ(received, 50);
     auto heard = calleeDevice.recording();
+    // When packets are missing the recording may end before the tail begins: there is no tone to
+    // measure then, and an iterator past the end must not be formed.
+    ASSERT_GT(heard.size(), 1600u) << "too little was played to measure the tone";
     std::vector<int16_t> tail(heard.begin() + 1600, heard.end());  // past the codec's start
     EXPECT_GT(SoundDevice::toneShare(tail, 1000), 0.8);
     EXPECT_GT(calleeDevice.peakLevel(), -20);
@@ -127,6 +130,34 @@
     caller.release();
     callee.release();
 }
+
+// Destroys an agent on the queue it was made on, then stops the queue, also when a failed
+// assertion leaves the test early. Declare it after everything the queue's tasks and the agent's
+// callbacks refer to: it is then destroyed before those variables. When the test has already let
+// the queue go, there is nothing left to do.
+class AgentCloser {
+public:
+    AgentCloser(std::unique_ptr<platform::SipQueue>& queue, std::unique_ptr<platform::SipCallAgent>& agent)
+        : queue_(queue), agent_(agent) {}
+    ~AgentCloser() {
+        if (!queue_) return;
+        std::atomic<bool> gone{false};
+        // Queued behind the test's own tasks, so those have run by the time the agent goes.
+        queue_->async([&] {
+            agent_.reset();
+            gone = true;
+        });
+        EXPECT_TRUE(platform::pumpUntil([&] { return gone.load(); }, platform::Duration(10)));
+        // The task refers to `gone`, so the queue stops before this scope ends.
+        queue_.reset();
+    }
+    AgentCloser(const AgentCloser&) = delete;
+    AgentCloser& operator=(const AgentCloser&) = delete;
+
+private:
+    std::unique_ptr<platform::SipQueue>& queue_;
+    std::unique_ptr<platform::SipCallAgent>& agent_;
+};
 
 // Two instances of the user agent call each other: the offer and the answer carry only
 // the relay's candidates, and the callee hears the caller's tone.
@@ -139,6 +170,9 @@
     std::unique_ptr<platform::SipCallAgent> callerAgent, calleeAgent;
     std::atomic<int> calleePort{0};
     std::string offerSeen;
+    std::atomic<int> byes{0};
+    // After the variables that the callee's tasks use, so that it goes before them.
+    AgentCloser calleeCloser(calleeQueue, calleeAgent);
     calleeQueue->async([&] {
         calleeAgent = std::make_unique<platform::SipCallAgent>(*calleeQueue);
         // A failed assertion leaves only this task, not the test. calleePort then stays 0, and the
@@ -158,6 +192,10 @@
     std::atomic<int> status{0};
     std::string answer;
     std::string offer = platform::relayOnlySdp(callerRelay.relayed()->host(), callerRelay.relayed()->port());
+    bool hungUp = false;
+    std::atomic<int> byeAnswers{0};
+    // Likewise after the variables that the caller's tasks use.
+    AgentCloser callerCloser(callerQueue, callerAgent);
     callerQueue->async([&] {
         callerAgent = std::make_unique<platform::SipCallAgent>(*callerQueue);
         ASSERT_TRUE(callerAgent->start("127.0.0.61", 0));
@@ -193,9 +231,7 @@
     // allocations on the test's thread.
     speak(callerRelay, calleeRelay);
 
-    bool hungUp = false;
     callerQueue->async([&] { hungUp = callerAgent->hangUp(); });
-    std::atomic<int> byes{0};
     ASSERT_TRUE(platform::pumpUntil(
         [&] {
             // The agent is asked on its own queue, so a pass may still see the count left by an
@@ -204,8 +240,6 @@
             return byes == 1;
         },
         platform::Duration(10)));
-    EXPECT_TRUE(hungUp);
-    std::atomic<int> byeAnswers{0};
     // Also waits until the caller has its BYE answered, so that neither agent is destroyed in the
     // middle of the hang-up.
     ASSERT_TRUE(platform::pumpUntil(
@@ -214,6 +248,9 @@
             return byeAnswers == 1;
         },
         platform::Duration(10)));
+    // Read only now: the callee can count the BYE before hangUp() has returned on the caller's
+    // queue. byeAnswers was stored by a later task of that queue, so hungUp has its value.
+    EXPECT_TRUE(hungUp);
     // Each agent is destroyed on the queue it was made on. These tasks are queued after the polls
     // above, which still use the agents, and the queues themselves go only once everything pending
     // has run.
